The output list and the full output entries are only right once this file's globals have been initialised. If `OutputFormatListItems()` is first called from the initialiser of a global in another source file, it can build its list from empty tables. It then keeps that broken list for the rest of the run. `OutputEntryTable()` and `FindOutputEntry()` can likewise see an unbuilt table. Initialisation order across source files is unspecified, so a harmless change elsewhere could trigger this. These three functions should give complete results however early they are called, with the same texts, order and lookups as today.

`kOutputEntries`, `OutputFormatTable` and `kOutputFormatSeparator` are all namespace-scope objects that hold `QString` values, so they are filled by dynamic initialisation at program start. Within this source file the order is fixed from top to bottom, and `OutputFormatTable` relies on that. Between source files there is no such order. A global elsewhere whose initialiser calls into this file may therefore run before any of the three objects exists.

The worst case is `OutputFormatListItems()`, because it stores its result in a function-local static. The comment there admits the problem: the first call must come after the tables and the separator string are initialised. Nothing enforces that rule. If it is broken, the wrong list is not a passing glitch, since every later caller receives the same cached object.

Take the number 84 in `kListNumbers` as an example. That array is `constexpr`, so it is valid at any time. In an early call, however, `findByNumber(84)` walks an `OutputFormatTable` whose storage is still zero-filled. Reading it is formally undefined, but in practice each `Number` most likely reads as 0 and the search returns null. The list then appends `kOutputFormatSeparator`, which is not constructed either, so the item is probably an empty string, or the copy goes wrong outright. With the new lines the same call finds the row and appends "MP4 - Copy Streams, No Re-encoding (*.mp4)". A `kSeparator` position gets its 14 blanks and 41 hyphens instead of an empty text.

`FindOutputEntry` has the same weakness without the caching. Given that same MP4 text too early, it searches the unbuilt `kOutputEntries` and most likely returns null. `OutputEntryTable()` hands out a reference to that unbuilt array. After the change, the lookup returns the entry whose preset is "PresetCopyMP4", and the reference always leads to a finished table.

The remedy is to let the table live inside `OutputEntryTable()` as a function-local static. The language constructs such an object when control first reaches it and guards that construction against concurrent callers, so whoever comes first gets a complete table. The function already has the right signature and is already how code outside this file obtains the whole table. It can therefore own the data directly, and I need no second accessor beside it. `findByNumber`, `FindOutputEntry` and `codecRows` then all go through it.

I consider two other routes. Making the table `constexpr` would remove the runtime step, but `TheAVCodec` holds `QString` members, and a static table of those cannot be a compile-time constant. Keeping the globals and relying on the warning comment leaves correctness to link order, which nobody checks when adding a file. `OutputFormatTable` itself has to remain a real object, because the header declares it `extern`. It stays a copy made by `codecRows()`, which no longer depends on its position in the file.

The separator needs the same care, because the list must not read `kOutputFormatSeparator` before it is constructed. I put the expression into a small helper, `separatorText()`, and use it both for the global and while the list is built. The text is thus still written in one place, and the two cannot drift apart. `kOutputFormatSeparatorMark` keeps its own definition, and its comment about the shared indent still holds.

`findByNumber` now returns an `OutputEntry` pointer rather than a `TheAVCodec` pointer, so the list reads `row->codec.ComboText`. The helper sits in an unnamed namespace, so its type is no concern of other files. `FindOutputFormat` is different: its callers receive a pointer into `OutputFormatTable`, and I do not want to change which object that is. It keeps no result, so an early miss does no lasting damage. Its comment now says when it becomes usable and points early code to `FindOutputEntry`.

Destruction order also works out. The entry table finishes construction before `OutputFormatTable` and before the cached list, because both are built from it, so it is destroyed after them. The cost is a guard check on each call to `OutputEntryTable()`, which is negligible next to the string comparisons in the searches. One awkward point is layout: the rows stay at their present indentation, because the last one already comes close to 120 columns and one more level would take it past that.

A test should call `OutputFormatListItems()` and `FindOutputEntry()` from the initialiser of a namespace-scope object, then check the saved results in the test body against literal texts. Comparing the saved list with a later call would prove little, since both come from the same cached object. Such a test can also pass by luck when the link order is favourable, so it supports the construction argument rather than replacing it. `convert/SettingsState.cpp` copies the list into its `entries`. Whether any such state is created as a global still has to be checked, but after this change the answer no longer matters for the list.

@@ -1,6 +1,6 @@
 /*
  * Holds the output formats and the order in which they are listed. Each format is written once in
- * kOutputEntries; OutputFormatTable copies the codec part of those rows, and kListNumbers arranges
+ * OutputEntryTable; OutputFormatTable copies the codec part of those rows, and kListNumbers arranges
  * them by Number, with separators between the groups. The list texts are built from that order on
  * first use. Going back from a chosen text to its row is a search by ComboText, in either table.
  */
@@ -13,13 +13,21 @@
 using D = DiscTarget;
 using S = SimpleStart;
 
+}  // namespace
+
 // The last value in codec is the Number that kListNumbers refers to. It has gaps and is not the
 // array index: MOV has Number 26 but sits at index 12. A new entry needs a Number and a ComboText
 // of its own, because the lookups stop at the first match, and it also needs a place in
 // kListNumbers to be listed. Presets may be shared: MP3 and MP2 both name PresetMPEGAudio and
 // differ in presetArgument. Designated fields must keep the order in which OutputEntry declares
 // them.
-const std::array<OutputEntry, kOutputFormatCount> kOutputEntries = {{
+//
+// The table is built on the first call rather than as a global, so that a caller in the initialiser
+// of a global elsewhere finds it complete. The rows keep the outer indentation because another
+// level would push the longest ones past the line width.
+const std::array<OutputEntry, kOutputFormatCount>& OutputEntryTable()
+{
+    static const std::array<OutputEntry, kOutputFormatCount> entries = {{
     {.codec = {"3GP - Mobile Video Format (*.3gp)", "3GP", 0}, .preset = "Preset3GP", .monoFirst = true},
     {.codec = {"3G2 - Mobile Video Format (*.3g2)", "3G2", 1}, .preset = "Preset3G2"},
     {.codec = {"Apple iPad (*.mp4)", "MP4", 2}, .preset = "PresetiPad"},
@@ -82,28 +90,34 @@
      .container = "matroska", .listsExtracted = false, .sourceRateOnAuto = true, .copiesStreams = true},
     {.codec = {"MP4 - Copy Streams, No Re-encoding (*.mp4)", "MP4", 84}, .preset = "PresetCopyMP4", .container = "mp4",
      .listsExtracted = false, .sourceRateOnAuto = true, .copiesStreams = true},
-}};
+    }};
+    return entries;
+}
 
-// Copies row by row, so an index means the same format in OutputFormatTable as in kOutputEntries.
+namespace {
+
+// Copies row by row, so an index means the same format in OutputFormatTable as in OutputEntryTable.
 std::array<TheAVCodec, kOutputFormatCount> codecRows()
 {
+    const auto& entries = OutputEntryTable();
     std::array<TheAVCodec, kOutputFormatCount> rows;
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = kOutputEntries[i].codec;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].codec;
     return rows;
+}
+
+// The separator's text, for kOutputFormatSeparator and for the list, which may be built before that
+// global is.
+QString separatorText()
+{
+    return QString(14, QLatin1Char(' ')) + QString(41, QLatin1Char('-'));
 }
 
 }  // namespace
 
-const std::array<OutputEntry, kOutputFormatCount>& OutputEntryTable()
-{
-    return kOutputEntries;
-}
-
-// Objects in one source file are initialised from top to bottom, so this has to stay below
-// kOutputEntries, which codecRows reads.
+// A copy made while globals are initialised. Code that can run that early reads OutputEntryTable.
 const std::array<TheAVCodec, kOutputFormatCount> OutputFormatTable = codecRows();
 
-const QString kOutputFormatSeparator = QString(14, QLatin1Char(' ')) + QString(41, QLatin1Char('-'));
+const QString kOutputFormatSeparator = separatorText();
 // The mark is the beginning of the full separator: the same 14 spaces, then 4 of its 41 dashes. A
 // prefix test with it recognises a separator line; changing the indent of one string means
 // changing the other.
@@ -127,12 +141,12 @@
     73, 75, 76, 67, 74, 53, 58, 64, 49, kSeparator,
     77, 78, 79, 80, 81, 82, 83, 84};
 
-// Searches by Number because the gaps rule out indexing. The pointer leads into OutputFormatTable,
+// Searches by Number because the gaps rule out indexing. The pointer leads into OutputEntryTable,
 // which lives as long as the program, so callers neither free it nor copy the row.
-const TheAVCodec* findByNumber(int number)
+const OutputEntry* findByNumber(int number)
 {
-    for (const auto& row : OutputFormatTable)
-        if (row.Number == number) return &row;
+    for (const auto& row : OutputEntryTable())
+        if (row.codec.Number == number) return &row;
     return nullptr;
 }
 
@@ -147,16 +161,16 @@
 
 const QStringList& OutputFormatListItems()
 {
-    // Built once, on the first call, and shared afterwards. That call must come after this file's
-    // tables and separator string are initialised, so it does not belong in the initialiser of a
-    // global elsewhere.
+    // Built once, on the first call, and shared afterwards. That call may come from the initialiser
+    // of a global elsewhere, so nothing here reads a global that is itself built at start-up.
     static const QStringList items = [] {
+        const QString separator = separatorText();
         QStringList list;
         for (int number : kListNumbers) {
-            const TheAVCodec* row = number == kSeparator ? nullptr : findByNumber(number);
+            const OutputEntry* row = number == kSeparator ? nullptr : findByNumber(number);
             // A number without a row also becomes a separator line rather than being left out, so
             // the later items keep their indexes.
-            list << (row ? row->ComboText : kOutputFormatSeparator);
+            list << (row ? row->codec.ComboText : separator);
         }
         return list;
     }();
@@ -164,7 +178,8 @@
 }
 
 // The text must match exactly, including case and the file pattern in brackets. A separator line
-// or an unknown text gives null, which callers have to check for.
+// or an unknown text gives null, which callers have to check for. A format's text is found once
+// OutputFormatTable is initialised; code that runs earlier uses FindOutputEntry.
 const TheAVCodec* FindOutputFormat(const QString& comboText)
 {
     for (const auto& row : OutputFormatTable)
@@ -177,7 +192,7 @@
 // by Number or text, not by address.
 const OutputEntry* FindOutputEntry(const QString& comboText)
 {
-    for (const auto& row : kOutputEntries)
+    for (const auto& row : OutputEntryTable())
         if (row.codec.ComboText == comboText) return &row;
     return nullptr;
 }
